The glue writer tests only refuse pages well past the size limits: one 2040 dots wide and one of 40000 rows. A writer that wrongly turned away the largest permitted page, or let through one slightly too large, would pass these checks. Pin both limits from both sides, and confirm that a page at each limit produces a file whose layout is sound from its first band to its end.

The writer publishes two page limits, kMaxGlueRowBytes at 252 and kMaxGlueRows at 0x7FFF, which is 32767. The refusal table tests neither of them closely. Its wide page has 2040 dots, which is 255 bytes and three past the limit, and its long page has 40000 rows. An off-by-one in either comparison would therefore go unnoticed by these cases. The acceptance part of the same test writes a page of kFaxWidth by 600, which is far from both limits.

On the refusing side, the nearest failing sizes belong in the existing table, because its loop already checks the message and that the output is emptied. One byte more than the widest row is 253 bytes, or 2024 dots, and one row more than the longest page is 32768. I use a whole number of bytes for the width, so the expected "2024 dots wide" is the same whether the writer reports the width it was given or the stride times eight. The expected texts follow the wording that the table already holds for 2040 dots and 40000 rows.

On the accepting side, an empty return string alone would prove little. The width limit exists because the length of a coded row is stored in one byte, so the page must be hard to compress. Neighbouring bytes that always differ give no runs, and a row of 252 such bytes needs two PackBits control bytes, which makes 254 and still fits. If a length were stored wrongly, stepping from row to row would land in the wrong place. For the longest page, ink in its first and last rows should give bands that start at 0 and 32766, so the start row is exercised near the top of the signed word.

The test already steps through the bands in this way, but inline and for one page only. I move that walk into a helper that all three files share, and let it also check where the walk stops. A one-page file has one byte of end opcode after its last band, then a four-byte table entry and the four-byte table position, so the stopping place plus nine must equal the file size. The 600-row page still has to give 100, 213 and 300, and it gains the check on the end. I also stop the row loop at the end of the file, so that a damaged length fails the size check instead of sending that loop further past the buffer.

I considered sending the limit pages through readback as well. The viewer's kMaxRowBytes is 216, the widest row it shows or prints, so a 252-byte page is outside its normal use, and whether it reads such a page back cleanly still has to be checked. The limits belong to the writer, so judging the bytes it produces is the more direct test. The 600-row page keeps its comparison through the viewer.

@@ -51,6 +51,23 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The page row each band of a one-page glue file starts at. After the last band stand only the
+// end opcode, the page's table entry and the position of the table.
+std::vector<int> bandStarts(const Bytes& file) {
+    const auto word = [&](size_t at) { return file[at] << 8 | file[at + 1]; };
+    std::vector<int> starts;
+    size_t at = glue::kFileHeader + glue::kPageHeader;
+    while (at < file.size() && file[at] == glue::kBand) {
+        const size_t header = at + 1;
+        const int rows = word(header + glue::kBandBottom) - word(header + glue::kBandTop);
+        starts.push_back(word(header + glue::kStartRow));
+        at = header + glue::kBandHeader;
+        for (int r = 0; r < rows && at < file.size(); ++r) at += 1 + file[at];
+    }
+    EXPECT_EQ(at + 1 + 4 + 4, file.size()) << "the bands do not end at the end opcode";
+    return starts;
 }
 
 // The event handle casctl submit reports.
@@ -181,17 +198,18 @@
     for (int y : {100, 101, 112, 213, 300}) page.fillRect(8 * (y % 50), y, 64, 1);
     Bytes file;
     ASSERT_EQ(manager::writeGlue(std::span(&page, 1), file), "");
-    std::vector<int> starts;
-    for (size_t at = glue::kFileHeader + glue::kPageHeader; at < file.size() && file[at] == glue::kBand;) {
-        const int start = file[at + 1 + glue::kStartRow] << 8 | file[at + 1 + glue::kStartRow + 1];
-        const int rows = (file[at + 1 + glue::kBandBottom] << 8 | file[at + 2 + glue::kBandBottom]) -
-                         (file[at + 1 + glue::kBandTop] << 8 | file[at + 2 + glue::kBandTop]);
-        starts.push_back(start);
-        at += 1 + glue::kBandHeader;
-        for (int r = 0; r < rows; ++r) at += 1 + file[at];
-    }
-    EXPECT_EQ(starts, (std::vector<int>{100, 213, 300}));
+    EXPECT_EQ(bandStarts(file), (std::vector<int>{100, 213, 300}));
     expectSame({page}, readback(file));
+
+    // The widest page, in bytes that no run shortens, and the longest one are still written.
+    Bitmap widest(8 * manager::kMaxGlueRowBytes, 3), longest(8, manager::kMaxGlueRows);
+    for (size_t i = 0; i < widest.bits.size(); ++i) widest.bits[i] = uint8_t(i % 251 + 1);
+    longest.set(0, 0);
+    longest.set(0, longest.height - 1);
+    ASSERT_EQ(manager::writeGlue(std::span(&widest, 1), file), "");
+    EXPECT_EQ(bandStarts(file), (std::vector<int>{0}));
+    ASSERT_EQ(manager::writeGlue(std::span(&longest, 1), file), "");
+    EXPECT_EQ(bandStarts(file), (std::vector<int>{0, longest.height - 1}));
 
     const struct {
         const char* what;
@@ -201,6 +219,8 @@
         {"no pages", {}, "no pages"},
         {"too wide", {Bitmap(2040, 10)}, "2040 dots wide"},
         {"too long", {Bitmap(manager::kFaxWidth, 10), Bitmap(8, 40000)}, "page 2 has 40000 rows"},
+        {"a byte too wide", {Bitmap(8 * manager::kMaxGlueRowBytes + 8, 10)}, "2024 dots wide"},
+        {"a row too long", {Bitmap(8, manager::kMaxGlueRows + 1)}, "page 1 has 32768 rows"},
         {"no bitmap", {Bitmap()}, "page 1 is no bitmap"},
     };
     for (const auto& c : refused) {
